Extras that are pieces of the robot itself can come out as the wrong object. The sword extra is taken from the throw point, so a robot that throws an arm and also has a sword-mode blade gets an arm in its sword file. When the part cannot be found, the shuriken, arm and sword extras all become a small missile, and a part whose node has no geometry gives an empty mesh. The sword extra should prefer the sword's own part, and a missing or empty part should still yield something recognisable as a shuriken, arm or sword. File names and available parts otherwise stay as they are.

BuildExtra handles kShuriken, kArm, kArm2 and kSword by asking PartOf for the mesh of one weapon point. PartOf looks up the NamedPoint, finds its joint in the skeleton and returns NodeMesh for it. Three of the four kinds pass a sensible point: kWpThrow for the shuriken and the first arm, kWpThrow2 for the second arm. The sword passes kWpThrow as well, and that is the first fault.

The Extra enum is documented as taking these four kinds from the nodes of weapon points 11, 12 and 15. Points 11 and 12 are kWpThrow and kWpThrow2, and 15 is kWpSword, the sword-mode blade. None of the present cases asks for kWpSword, so the code and its documented meaning disagree. The kWpThrow argument in the kSword case is the cause.

The second fault is in how PartOf ends when it finds nothing. An absent point or an unknown part name gives n below zero, and the function then returns Missile(0.4f, 0.05f) whichever kind was asked for. The file is still named after the kind, so xSword or xArmA can hold a missile. PartOf also accepts whatever NodeMesh returns. A joint that merely marks a place probably has no triangles, and then the extra would draw nothing at all, although the fallback exists precisely so that the extra gets a mesh.

Take a body whose kWpThrow names a remote arm and whose kWpSword names a blade, and build kSword at index 0. Today PartOf(body, kWpThrow) returns the arm, and it goes out as xSword0.x. With kWpSword tried first, the same call returns the blade under the same file name. Building kArm for that body gives the arm both before and after, because its point does not change.

Now take a body without kWpThrow and build kShuriken at index 2. Point returns null, n becomes -1, and xShuriken2.x holds a missile of length 0.4 and radius 0.05. I want it to hold a flat four-pointed star instead, with its points 0.25 from the centre. A joint that exists but has an empty mesh should lead to the same star, since to the player the two situations look identical.

Simply replacing kWpThrow with kWpSword in the sword case is tempting, but it is too blunt. The weapon point list describes kWpThrow as a part that flies off, including a thrown blade, so some design may hang its sword there and have no kWpSword. Such a robot gets its real sword today and must keep it. I therefore let PartOf take an ordered list of points, and the sword passes kWpSword followed by kWpThrow. The remaining kinds pass a single point, so kArm2 does not silently borrow the first arm.

For the missing part, I pass the replacement mesh into PartOf rather than have it switch on the kind. PartOf then stays a plain lookup, and each case in BuildExtra says what its own replacement is. The alternative of returning an empty mesh and testing it in BuildExtra would repeat the same test in four cases. Building a replacement that is then not used costs a few small solids in a data generator, which does not matter.

The replacements are three small functions made from the solids that the file already uses. All of them follow the rule that a weapon mesh points along +z. PlainSword has its grip from z -0.24 to 0, a guard up to 0.04 and a blade from there to 0.94. PlainArm has a forearm from -0.21 to 0.09, a fist reaching 0.2 and a nozzle at the back. PlainShuriken lies in the xz plane, so it flies edge first with one point ahead. They use ordinary palette slots, so Coloured gives them the robot's own colours without any change there.

There is one remaining order to get right in the sword case. If kWpSword exists but its node is empty, the search has to go on to kWpThrow and not stop at the replacement. Testing Empty inside the loop gives that result. A part name that is missing from the skeleton also moves on to the next point, so a bad sword entry does not hide a usable throw part. The names and the index suffix are untouched, so whatever loads these files finds them where it did before.

A test should pin down the sword case with a body that has distinct meshes at kWpThrow and kWpSword, and compare the vertex count of the extra with that of the blade. A second body with only kWpThrow should still yield that part for kSword. A third, with no throw points or sword point, should give non-empty meshes for the four kinds, with the sword reaching z 0.94. An empty joint mesh at kWpThrow deserves its own check. I also still have to check the robot designs for any that carry kSword, because their sword file may change its contents.

@@ -5,6 +5,7 @@
 #include "platform/math/vector.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace robots {
 
@@ -14,9 +15,9 @@
 
 // Builds the meshes that a robot launches or sheds. BuildExtra picks a shape by kind: either a few
 // solids appended into one PartMesh, or the mesh of the robot's own joint for parts that are
-// thrown. Coloured then turns that mesh into an XMesh whose materials come from the design's first
-// colour set, so ColourSets must return at least one. Slot numbers given to the solids here end up
-// as material indices.
+// thrown, with a plain shape of the same kind for a robot that lacks the part. Coloured then turns
+// that mesh into an XMesh whose materials come from the design's first colour set, so ColourSets
+// must return at least one. Slot numbers given to the solids here end up as material indices.
 constexpr float kPi = 3.14159265f;
 
 Matrix At3(float x, float y, float z) {
@@ -104,15 +105,50 @@
     return m;
 }
 
-// The node of a weapon point in its own axes (the way a part flies when it leaves).
-PartMesh PartOf(const BuiltRobot& body, int point) {
-    const NamedPoint* p = body.Point(point);
-    const int n = p ? body.skeleton.Find(p->part) : -1;
-    // Both an absent weapon point and a part name that is not in the skeleton end here, and the
-    // extra still gets a mesh.
-    if (n < 0)
-        return Missile(0.4f, 0.05f);
-    return NodeMesh(body.skeleton.Joints()[size_t(n)]);
+// The plain shapes below replace a thrown part that the robot's body does not have.
+
+// A flat star in the xz plane, so it flies edge first with one point ahead.
+PartMesh PlainShuriken() {
+    PartMesh m;
+    // Each arm starts at the centre and narrows to its point at 0.25.
+    for (int i = 0; i < 4; ++i)
+        m.Append(Taper(0.1f, 0.02f, 0.25f, 0.1f, 0.5f, 0, 0, 0, kMetal, kMetal),
+                 At3(0, 0, 0.125f) * MatrixRotationY(float(i) * kPi / 2));
+    return m;
+}
+
+// A forearm with the fist ahead and a thruster behind.
+PartMesh PlainArm() {
+    PartMesh m;
+    m.Append(Block(0.14f, 0.14f, 0.3f, 0.03f, 0.02f, kMain, kSecond), At3(0, 0, -0.06f));
+    m.Append(Block(0.11f, 0.11f, 0.12f, 0.02f, 0.02f, kFrame, kFrame), At3(0, 0, 0.14f));
+    m.Append(Cylinder(8, 0.05f, 0.04f, kFrame, kNozzle), AlongZ({0, 0, -0.22f}));
+    return m;
+}
+
+// The grip ends at z 0, the guard spans 0 to 0.04 and the blade 0.04 to 0.94.
+PartMesh PlainSword() {
+    PartMesh m;
+    m.Append(Cylinder(8, 0.025f, 0.24f, kFrame, kTrim), AlongZ({0, 0, -0.12f}));
+    m.Append(Box(0.2f, 0.05f, 0.04f, kTrim, kTrim), At3(0, 0, 0.02f));
+    m.Append(Taper(0.09f, 0.02f, 0.9f, 0.3f, 0.5f, 0, 0, 0, kMetal, kMetal), At3(0, 0, 0.49f));
+    return m;
+}
+
+// The node of a weapon point in its own axes (the way a part flies when it leaves). The points are
+// tried in order. One that is absent, names a part that is not in the skeleton or has an empty mesh
+// is passed over, and standIn is used when none is left.
+PartMesh PartOf(const BuiltRobot& body, std::initializer_list<int> points, const PartMesh& standIn) {
+    for (int point : points) {
+        const NamedPoint* p = body.Point(point);
+        const int n = p ? body.skeleton.Find(p->part) : -1;
+        if (n < 0)
+            continue;
+        const PartMesh mesh = NodeMesh(body.skeleton.Joints()[size_t(n)]);
+        if (!mesh.Empty())
+            return mesh;
+    }
+    return standIn;
 }
 
 } // namespace
@@ -162,16 +198,17 @@
         mesh = Shell(), name = "xShell";
         break;
     case Extra::kShuriken:
-        mesh = PartOf(body, kWpThrow), name = "xShuriken";
+        mesh = PartOf(body, {kWpThrow}, PlainShuriken()), name = "xShuriken";
         break;
     case Extra::kArm:
-        mesh = PartOf(body, kWpThrow), name = "xArmA";
+        mesh = PartOf(body, {kWpThrow}, PlainArm()), name = "xArmA";
         break;
     case Extra::kArm2:
-        mesh = PartOf(body, kWpThrow2), name = "xArmB";
+        mesh = PartOf(body, {kWpThrow2}, PlainArm()), name = "xArmB";
         break;
     case Extra::kSword:
-        mesh = PartOf(body, kWpThrow), name = "xSword";
+        // The throw point may hold an arm, so it only serves a robot without a sword point.
+        mesh = PartOf(body, {kWpSword, kWpThrow}, PlainSword()), name = "xSword";
         break;
     case Extra::kDroneBeam:
         mesh = Drone(0), name = "xDroneBeam";
